The failed-size test covers one situation: a file directly in the inspected folder, refused with EIO. An inspection that named the wrong folder for a file further down, or that always reported EIO, would still pass. Please also cover a file in a subfolder whose size fails with a different error, checking the exact standard error text, the error code and the invalid record. That test also repeats the capture and call that Inspect already does, because Inspect works only on a posix_filesystem. Tests should be able to inspect through a filesystem of their own, while existing Inspect calls keep working unchanged.

Inspect creates a posix_filesystem inside its own body, so a test can choose the folder but not the filesystem. The failed-size test needs failing_size_filesystem, and therefore it repeats the sequence by hand: it declares an error_code, starts the capture, calls manifest::fromInspectedFolder and collects the text. The header comment even records this as an exception. One such copy is tolerable, but a second failed-size case would mean a second copy, so the helper should be opened up before the coverage grows.

The coverage is thin for two reasons. failing_size_filesystem always assigns EIO, and the only file in the test is a.txt, which stands directly in the temporary folder. Suppose the folder is /tmp/t. The test then expects a first line naming /tmp/t/a.txt and a second naming /tmp/t, both with the strerror text of EIO. A closing line built from the failing file's parent would also say /tmp/t here, because the parent and the inspected folder are the same. Likewise, code that replaced whatever file_size reported with EIO would satisfy both the text and the error code check.

A file one level down with another errno value separates these possibilities. With /tmp/t/sub/a.txt and EOVERFLOW, the first line must name /tmp/t/sub/a.txt and the second must still name /tmp/t, not /tmp/t/sub. Both must carry the strerror text of EOVERFLOW, and the error code must be EOVERFLOW in the generic category. Under the present class the same file could be made to fail, but only with EIO, so the reason would prove nothing beyond what the first test proves. I pick EOVERFLOW because stat really can report it for a size that does not fit, and because its message differs from that of EIO.

For the helper I prefer an overload of Inspect that takes the filesystem as its first argument, with the one-argument form creating a posix_filesystem and forwarding to it. The parameter has to be a non-const base_filesystem reference, because that is what fromInspectedFolder accepts, and a reference also keeps the derived object whole so that its overrides are used. A default argument would not work here, since a non-const reference cannot bind to a temporary. Calls that pass only a folder compile as they do today and still get a fresh posix_filesystem each time.

The capture stays in one place, around exactly the one call, so what the comment above Inspect says about stderr_text holds for both forms. In the failed-size test the record, the error code and the text then come from the Inspected result. All three of its present checks remain, with the same expected values.

For the error I add a data member next to failing, with EIO as its initial value. The existing test therefore needs no additional setup and keeps its meaning. A second filesystem class for another errno value would duplicate both overrides to change one constant. The file_size override still passes every path other than failing to the posix version, and symlink_status_and_size still goes through the base form, so the configured error reaches the inspection by the same route as EIO does now.

I also consider turning the test into a table of names and errors. With only two situations, a separate test reads more plainly, and its name can say what it pins down. Combining the subfolder and the different error in one case is fine, because the compared text shows whether a path or a reason is wrong. I build the reason with strerror, as the first test does, so the platform's wording does not matter.

The expectations follow from the declared contracts. When only the size fails, symlink_status_and_size leaves file_size's error in its error code, and fromInspectedFolder promises to stop at the first problem with an invalid record and that error. The walk probably treats a file in a subfolder exactly like one at the top, and the new test fixes that. I make no claim about which entries an invalid record holds, since the contract calls it incomplete. Finally, the header comment must stop saying that the failed-size test makes the call itself.

@@ -1,9 +1,9 @@
 /*
  * Runs manifest::fromInspectedFolder on real temporary folders and compares the record, the error
- * code and the exact standard error text with what is expected. Inspect wraps one such call on a
- * posix_filesystem. The failed-size test makes the call itself, because it needs a filesystem of
- * its own. The fixture near the end does its inspections as nobody in a child, so results come
- * back to the test as an exit code and, in one test, through a file as well.
+ * code and the exact standard error text with what is expected. Inspect wraps one such call, on a
+ * posix_filesystem unless the test passes a filesystem of its own, as the failed-size tests do.
+ * The fixture near the end does its inspections as nobody in a child, so results come back to the
+ * test as an exit code and, in one test, through a file as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +38,18 @@
 
 // The capture starts just before the call and ends right after it, so `stderr_text` holds what
 // this inspection wrote and nothing from the test's own setup.
-Inspected Inspect(const std::string& folder) {
-  filesystem::posix_filesystem fs;
+Inspected Inspect(filesystem::base_filesystem& fs, const std::string& folder) {
   Inspected inspected;
   ::testing::internal::CaptureStderr();
   inspected.result = manifest::fromInspectedFolder(fs, path::fromUnixyPath(folder), inspected.ec);
   inspected.stderr_text = ::testing::internal::GetCapturedStderr();
   return inspected;
+}
+
+// The same on the real filesystem, for tests that need no special one.
+Inspected Inspect(const std::string& folder) {
+  filesystem::posix_filesystem fs;
+  return Inspect(fs, folder);
 }
 
 path P(const char* text) { return path::fromUnixyPath(text); }
@@ -175,9 +180,11 @@
   // Compared with the whole path in its unixy form, so it has to be set to the full path and not
   // to one relative to the folder.
   std::string failing;
+  // The errno value with which the size of `failing` fails.
+  int error = EIO;
   std::uint64_t file_size(const path& p, std::error_code& ec) const override {
     if (p.toUnixyPath() != failing) return posix_filesystem::file_size(p, ec);
-    ec.assign(EIO, std::generic_category());
+    ec.assign(error, std::generic_category());
     return std::uint64_t(-1);
   }
   // Calls the base form by name, passing over the posix one, so that the size is asked for through
@@ -193,17 +200,31 @@
   WriteFile(temp / "a.txt", "a");
   failing_size_filesystem fs;
   fs.failing = temp / "a.txt";
-  std::error_code ec;
-  ::testing::internal::CaptureStderr();
-  const manifest m = manifest::fromInspectedFolder(fs, path::fromUnixyPath(temp.path()), ec);
+  Inspected inspected = Inspect(fs, temp.path());
   const std::string error = std::strerror(EIO);
   // The first line names the file whose size failed and the second the folder being inspected.
   // Both carry the same reason, and `ec` still holds it after the call.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(inspected.stderr_text,
             "file_size failed with path " + fs.failing + " error: " + error +
                 "\nFailed to iterate over the " + temp.path() + " directory: " + error + "\n");
-  EXPECT_FALSE(m.valid);
-  EXPECT_EQ(ec, std::error_code(EIO, std::generic_category()));
+  EXPECT_FALSE(inspected.result.valid);
+  EXPECT_EQ(inspected.ec, std::error_code(EIO, std::generic_category()));
+}
+
+TEST(FolderInspectionTest, FailedSizeInSubfolderKeepsItsReasonAndNamesTheInspectedFolder) {
+  TempDir temp;
+  WriteFile(temp / "sub/a.txt", "a");
+  failing_size_filesystem fs;
+  fs.failing = temp / "sub/a.txt";
+  fs.error = EOVERFLOW;
+  Inspected inspected = Inspect(fs, temp.path());
+  const std::string error = std::strerror(EOVERFLOW);
+  // The closing line names the folder given by the caller, not sub, where the failing file stands.
+  EXPECT_EQ(inspected.stderr_text,
+            "file_size failed with path " + fs.failing + " error: " + error +
+                "\nFailed to iterate over the " + temp.path() + " directory: " + error + "\n");
+  EXPECT_FALSE(inspected.result.valid);
+  EXPECT_EQ(inspected.ec, std::error_code(EOVERFLOW, std::generic_category()));
 }
 
 // Runs as an ordinary user so that the permission bits are enforced.
